Drop-downs mishandle characters above U+FFFF, such as emoji or Deseret letters, which take two QChars. Backspace without a selection deletes half of one and leaves a broken character. The length limit on a completion's tail can cut one in two, and a typed lone first half already completes. Case-insensitive matching ignores their case, both when folding and when locating the typed end, and the type-ahead search drops them entirely. Please treat such a pair as one character in these places. Positions must still count QChars, and results for other text must stay as they are.

The functions here work on QString one QChar at a time, and a QChar is a UTF-16 unit, not always a character. Anything above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half has an upper case or is printable on its own, so the per-unit code either passes over these characters or splits them. The need is a single one: wherever the code steps over, folds or cuts text, it has to see the pair as a unit.

Backspace is the most visible case. With no selection it runs `r.Text.remove(--r.Caret, 1)`, which takes exactly one QChar. For the text "a" followed by U+1F600, which is three QChars, and SelStart 3, the present result is "a" plus a lone high surrogate with Caret 2. That is a malformed string, which the user probably sees as a replacement glyph and needs a second Backspace to clear. With the new branch the width is 2 when the two units before the caret form a pair, so the result is "a" with Caret 1. For "abc" at SelStart 3 the width is 1 and the result is still "ab" with Caret 2.

Folding is the next cause. `CaseFold` calls `toUpper` on each QChar, and a surrogate half comes back unchanged. The Deseret small letter U+10428 is stored as D801 DC28 and its capital U+10400 as D801 DC00, so today the two fold to different strings and a case-insensitive list does not match them. The new loop combines a pair into its code point, calls the static `QChar::toUpper`, and writes both halves back. An entry made of U+10400 and "b" then completes a typed U+10428: the text keeps the typed small letter, Caret is 2 and Anchor is 3.

I considered `QString::toUpper`, which already understands surrogates, but it applies full case mapping and turns "ß" into "SS". That changes the length, whereas the header promises that every position in the folded text is the same position in the original, and `Complete` relies on this when it takes the tail from `key.size()`. A test also expects "straße" to fold to six QChars. Mapping pair to pair keeps the length, because Unicode's single-character case mappings do not cross U+FFFF. With `MatchCase` the text is still returned untouched.

`TypedEnd` has to follow the same rule, or a completion accepted by folding could be rejected afterwards. It compares `Written[at].toUpper()` with `c.toUpper()`, so a typed U+10428 against a written U+10400 gives -1 now and should give 2. I fold both strings once through `CaseFold` and compare the folded units at the same two indices the loop already keeps, one for each string, which is safe precisely because folding preserves positions. The separator test keeps reading the unfolded strings, so "1234" in "1,234.00" still ends at 5. This costs two temporary strings per call, which should be acceptable for something that runs on a key press.

In `Complete` there are two separate boundaries. The tail is taken with `mid(key.size(), kCompletionTailMax)`, and that constant is 255. If one character is typed and the entry has a pair at indices 255 and 256, the tail now ends after index 255 and carries a lone high surrogate. The new code checks whether the cut falls inside a pair and then takes 254 QChars, so the pair is left out whole. Shortening is the right direction, since the header describes the limit as a maximum. An entry that ends at or before the limit is not affected, because the check is false at or beyond the end of the text.

The other boundary is the typed side. If an input method delivers the halves separately, the text can briefly end in a high surrogate, and an entry starting with the same half matches it. Today that puts Caret between the two halves of the entry's character. I return the unchanged result in that state and let the second half trigger the completion. The alternative of testing the boundary inside the prefix search would make every entry pay for a condition that depends only on the typed text.

The type-ahead buffer tests `c.isPrint()` per QChar, which is false for a surrogate, so a key producing U+1F600 leaves `added` empty and counts as no key at all. Testing the full code point lets it in, and `CaseFold` then gives the accepted characters their upper case. One consequence is noticeable to callers: such a key now extends the search text and refreshes its time, so in a list without such entries the search probably finds nothing until the timeout. That is how any other unmatched character behaves. A lone half is still ignored, and so are Enter, Tab and Backspace.

I want two small file-local helpers for this: one answers whether a position lies between the halves of a pair, the other reads the code point at a position. Both stay in an unnamed namespace, so the interface is unchanged. I am deliberately not going as far as grapheme clusters. A combining accent or a joined emoji sequence still takes several Backspaces, and handling those would change results for ordinary text.

Tests should pin the Backspace example at the end of the text and with characters following the pair, the Deseret pair in both case modes, and the length of a folded string containing a pair. They should also cover a tail whose limit falls inside a pair and one where it falls just after it, a typed lone high surrogate that completes nothing, and `TypedEnd` returning 2 for the Deseret letter. For the type-ahead, one emoji key and a following letter within the timeout should both appear in the search text.

@@ -11,10 +11,35 @@
 
 namespace dropdowns {
 
+namespace {
+
+// Whether Pos lies between the two halves of a surrogate pair (one character above U+FFFF).
+bool InsidePair(const QString& Text, qsizetype Pos) {
+    return Pos > 0 && Pos < Text.size() && Text[Pos - 1].isHighSurrogate() &&
+           Text[Pos].isLowSurrogate();
+}
+
+// The character that starts at Pos, a surrogate pair read as one.
+char32_t CharAt(const QString& Text, qsizetype Pos) {
+    if (InsidePair(Text, Pos + 1)) return QChar::surrogateToUcs4(Text[Pos], Text[Pos + 1]);
+    return Text[Pos].unicode();
+}
+
+}  // namespace
+
 QString CaseFold(const QString& Text, bool MatchCase) {
     if (MatchCase) return Text;
     QString r = Text;
-    for (QChar& c : r) c = c.toUpper();
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (!InsidePair(r, i + 1)) {
+            r[i] = r[i].toUpper();
+            continue;
+        }
+        // The upper case of a pair is a pair again, so positions stay the same.
+        const char32_t c = QChar::toUpper(CharAt(r, i));
+        r[i] = QChar::highSurrogate(c);
+        r[++i] = QChar::lowSurrogate(c);
+    }
     return r;
 }
 
@@ -41,6 +66,8 @@
     // A key typed inside the text edits it: a completion there would replace what follows the
     // caret, which is the user's text, not a tail the completion added.
     if (start < Text.size()) return r;
+    // The first half of a surrogate pair is no character yet: completion waits for the second.
+    if (start > 0 && Text[start - 1].isHighSurrogate()) return r;
     const QString typed = Text.left(start);
     const QString key = CaseFold(typed, List.MatchCase());
     const int i = List.FindPrefix(key);
@@ -49,7 +76,10 @@
         r.KeyLength = int(key.size());
         // Typed "ber" with entry "Berlin" gives "berlin", Anchor 6 and Caret 3, so the next key
         // replaces the selected "lin".
-        r.Text = typed + List.Text(i).mid(key.size(), kCompletionTailMax);
+        // The tail ends before a surrogate pair that the limit would cut in two.
+        const QString& entry = List.Text(i);
+        const bool cut = InsidePair(entry, key.size() + kCompletionTailMax);
+        r.Text = typed + entry.mid(key.size(), kCompletionTailMax - (cut ? 1 : 0));
         r.Anchor = int(r.Text.size());
         r.Caret = r.KeyLength;
         r.Changed = true;
@@ -58,11 +88,14 @@
 }
 
 int TypedEnd(const QString& Written, const QString& Typed, QChar Separator) {
+    // Folding keeps positions, so an index means the same in a text and in its folded copy.
+    const QString foldedWritten = CaseFold(Written, false);
+    const QString foldedTyped = CaseFold(Typed, false);
     qsizetype at = 0;
-    for (const QChar c : Typed) {
-        while (at < Written.size() && Written[at] == Separator && c != Separator) ++at;
+    for (qsizetype i = 0; i < Typed.size(); ++i) {
+        while (at < Written.size() && Written[at] == Separator && Typed[i] != Separator) ++at;
         // With separator ',', typed "1234" in "1,234.00" ends at 5.
-        if (at == Written.size() || Written[at].toUpper() != c.toUpper()) return -1;
+        if (at == Written.size() || foldedWritten[at] != foldedTyped[i]) return -1;
         ++at;
     }
     return int(at);
@@ -73,16 +106,25 @@
     const int to = std::clamp(SelStart + std::max(0, SelLength), r.Caret, int(Text.size()));
     if (to > r.Caret)
         r.Text.remove(r.Caret, to - r.Caret);
-    else if (r.Caret > 0)
-        r.Text.remove(--r.Caret, 1);
+    else if (r.Caret > 0) {
+        // A surrogate pair goes as a whole; half of it would be left as a broken character.
+        const int width = InsidePair(r.Text, r.Caret - 1) ? 2 : 1;
+        r.Caret -= width;
+        r.Text.remove(r.Caret, width);
+    }
     return r;
 }
 
 QString TTypeAhead::Add(const QString& KeyText, int64_t NowMs) {
     // Control characters (Enter, Backspace, Tab) are keys without a character of their own here.
     QString added;
-    for (QChar c : KeyText)
-        if (c.isPrint()) added += c.toUpper();
+    for (qsizetype i = 0; i < KeyText.size(); ++i) {
+        // Neither half of a surrogate pair is printable alone, so the pair is tested as one.
+        const int width = InsidePair(KeyText, i + 1) ? 2 : 1;
+        if (QChar::isPrint(CharAt(KeyText, i))) added += KeyText.mid(i, width);
+        i += width - 1;
+    }
+    added = CaseFold(added, false);
     if (added.isEmpty()) return Text(NowMs);
     // Expiry is tested before last_ moves to NowMs; afterwards the old text would never count as
     // expired.
